In zuva-check.conf, each disable, warn or enable line takes one full kind name. A team that wants a whole family of kinds off, such as those beginning with "unused-", must spell out every member, and must notice when a new one appears.

Let the kind on such a line contain one "*" standing for any run of characters, as in "unused-*" or "*-contradiction". A kind that the file also names in full should follow its own lines and not the pattern, wherever the lines stand. A bare "*", or a pattern that fits no kind, should remain an unknown-kind error.

Today read_check_conf takes the second word of a line and looks it up in finding_kinds() exactly as written. If the word is not in the set, the function returns the FILE:LINE: message with "nieznany rodzaj" and stops reading. Otherwise it inserts the word into o.disabled, o.warned or o.enabled. One line therefore sets exactly one kind, and there is no way to address a group of them.

The kind names are already built in families, with shared beginnings such as "unused-" and shared endings such as "-contradiction". A team that does not care about unused items has to write one line per member. If a later version adds another member, the file says nothing about it and the new findings appear. A pattern fits these names well, because the words that group the kinds are already in them.

I could accept only a trailing "*", which is the simplest rule. That would cover "unused-*" but not "*-contradiction" or "*-redundancy", which are just as natural to ask for. Splitting the word at its first "*" into a head and a tail handles both ends and the middle at the cost of one extra comparison. Full globbing with several stars is more than these names need. A second "*" simply stays in the tail, where it fits no kind, so the line is refused.

The head and tail must not overlap within a kind. Take "disable model-*-contradiction". The head is "model-" and the tail is "-contradiction", and the kind model-contradiction both starts with the one and ends with the other, sharing a single hyphen. Without a length test it would be taken in wrongly. Its 19 characters are fewer than the 20 of head and tail together, so comparing the sizes first excludes it and leaves model-rule-contradiction as the only kind. Today the same line is an unknown-kind error.

A bare "*" needs a decision. "disable *" would switch off "file" and "syntax" together with everything else, which is rarely what someone means and leaves the check with nothing to say. I keep it refused with the message it gets now. A pattern that fits no kind, such as a misspelt "unsued-*", is refused in the same way, because silently accepting it would hide the mistake. The existing wording quotes the word and points to --help, so it serves both cases without a new text.

The obvious implementation inserts the fitting kinds as soon as the line is read, but that makes exceptions impossible. With "disable unused-*" followed by "warn unused-model", the kind unused-model would land in both sets, and the disabled set presumably wins when the settings are applied. The later line would then have no effect. So I hold the pattern results back until the whole text is read, and skip every kind that some line names in full. The order of the lines then does not matter, and an "enable" line with a full name also protects its kind from a "disable" pattern.

As a concrete case, take those two lines with the path "zuva-check.conf". Now the function returns "zuva-check.conf:1: nieznany rodzaj 'unused-*' (rodzaje podaje zuva check --help)" and never reaches line 2. Afterwards it returns no error, o.disabled holds unused-constraint-member, unused-known-argument and unused-model-fact, and o.warned holds unused-model. If two patterns overlap on a kind that is not named in full, it goes into the set of each, just as two full lines with different commands do today.

Files that are read without error today give the same result. Their kinds are all full names, these contain no "*", and they still go straight into the chosen set. Words after the kind are still ignored, so several patterns on one line are not supported, and I leave that alone. One detail changes for files with errors: when a bad line ends the reading, earlier full names are already in `o`, but kinds from earlier patterns are not. The comment on that point has to say so. The caller in check_command tests the returned problem, so a half-filled set probably matters to nobody, but the comment should still be exact.

The command line is separate. check_command compares its argument with finding_kinds() itself, so the options there keep taking full names only. The signature of read_check_conf and the content of finding_kinds() stay as they are, which means the callers need no change. The comment above finding_kinds() should mention that a kind's name now also decides which patterns reach it, since whoever adds a kind ought to know that.

Tests should pin down a star at the end, at the start and in the middle, including the model-contradiction overlap. They should check the exception with the full name both before and after the pattern, and with "enable" as well as "warn". They should also check that "*", a word with two stars and a pattern without a fitting kind each return the unknown-kind message with the right line number. A last case with full names only should confirm that the three sets are filled as before.

@@ -9,7 +9,8 @@
 namespace zuva::check {
 
 // Built once on first use; a kind listed here is accepted by --disable, --warn, --enable and
-// zuva-check.conf, and shown by --help in the set's alphabetical order.
+// zuva-check.conf, and shown by --help in the set's alphabetical order. Its name also decides which
+// patterns of zuva-check.conf take it in: a new kind "unused-..." comes under "unused-*" at once.
 const std::set<std::string>& finding_kinds() {
     static const std::set<std::string> kinds = {"file",
                                                 "syntax",
@@ -97,6 +98,25 @@
     return message;
 }
 
+// The kinds a pattern of zuva-check.conf stands for, its one "*" being any run of characters, also
+// an empty one: "unused-*" gives unused-constraint-member, unused-known-argument, unused-model and
+// unused-model-fact. None when the text has no "*" or fits no kind.
+std::vector<std::string> kinds_fitting(const std::string& pattern) {
+    std::vector<std::string> fitting;
+    const std::size_t star = pattern.find('*');
+    // A bare "*" is no pattern: it would take in "file" and "syntax" with all the rest.
+    if (star == std::string::npos || pattern.size() == 1) return fitting;
+    // A second "*" stays in the tail, and no kind ends with one.
+    const std::string_view head = std::string_view(pattern).substr(0, star);
+    const std::string_view tail = std::string_view(pattern).substr(star + 1);
+    // The sizes keep head and tail from sharing characters: "model-*-contradiction" does not fit
+    // model-contradiction, whose only "-" would have to serve both.
+    for (const auto& kind : finding_kinds())
+        if (kind.size() >= head.size() + tail.size() && kind.starts_with(head) && kind.ends_with(tail))
+            fitting.push_back(kind);
+    return fitting;
+}
+
 }  // namespace
 
 std::string rules_in_number_order(const std::string& message) {
@@ -148,8 +168,14 @@
             f.error = true;
 }
 
+// A line names one kind in full or several by a pattern. A kind named in full anywhere in the text
+// is left out of the patterns, so "disable unused-*" with "warn unused-model" switches the others
+// off and unused-model down, in whichever order the two lines stand.
 std::optional<std::string> read_check_conf(const std::string& path, const std::string& text,
                                            CheckOptions& o) {
+    std::set<std::string> named;  // the kinds named in full
+    // The kinds the patterns gave, each with the set of `o` it is meant for.
+    std::vector<std::pair<std::set<std::string>*, std::string>> by_pattern;
     std::size_t at = 0;
     // Lines count from 1, and `at <= text.size()` reads a last line that has no newline; an empty
     // text or a final newline gives an empty line, which is skipped.
@@ -164,8 +190,8 @@
         std::erase_if(l, [](char c) { return c == '\r'; });
         const std::size_t b = l.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
-        // The command is the first word and the kind the second, empty when there is none; words
-        // after the kind are ignored.
+        // The command is the first word and the kind or pattern the second, empty when there is
+        // none; words after it are ignored.
         const std::size_t gap = l.find_first_of(" \t", b);
         const std::string word = l.substr(b, gap == std::string::npos ? std::string::npos : gap - b);
         const std::size_t k = gap == std::string::npos ? std::string::npos : l.find_first_not_of(" \t", gap);
@@ -173,15 +199,27 @@
         const std::string kind =
             k == std::string::npos ? "" : l.substr(k, ke == std::string::npos ? ke : ke - k);
         const std::string place = path + ":" + std::to_string(line) + ": ";
-        // The first bad line ends the reading with its FILE:LINE: message; kinds from earlier
-        // lines are already in `o`.
+        // The first bad line ends the reading with its FILE:LINE: message; kinds that earlier lines
+        // name in full are already in `o`, those of earlier patterns are not.
         if (word != "disable" && word != "warn" && word != "enable")
             return place + "nieznane polecenie '" + word + "' (disable, warn albo enable RODZAJ)";
-        if (!finding_kinds().count(kind))
+        // A pattern that fits no kind is as wrong as an unknown kind.
+        const bool in_full = finding_kinds().count(kind) > 0;
+        const std::vector<std::string> fitting = kinds_fitting(kind);
+        if (!in_full && fitting.empty())
             return place + (kind.empty() ? "brak rodzaju po " + word : "nieznany rodzaj '" + kind + "'") +
                    " (rodzaje podaje zuva check --help)";
-        (word == "disable" ? o.disabled : word == "warn" ? o.warned : o.enabled).insert(kind);
+        auto& target = word == "disable" ? o.disabled : word == "warn" ? o.warned : o.enabled;
+        if (in_full) {
+            target.insert(kind);
+            named.insert(kind);
+        }
+        for (const auto& fit : fitting)
+            by_pattern.emplace_back(&target, fit);
     }
+    // Only now are all the kinds named in full known.
+    for (const auto& [target, kind] : by_pattern)
+        if (!named.count(kind)) target->insert(kind);
     return std::nullopt;
 }
 
